The tests of the rise/set list dialog and the month dialog look at only part of the request. A refused OK is followed by a check of the year alone, and the month dialog's cancel test uses one way out and reads one field. A value copied too early, or into the wrong field, could pass. Please have the tests compare the complete request after a refusal, an accepted end of a range, a change of twilight, and Cancel, Escape or closing the window. Also cover both ends of each field's range and the missing empty, zero and lone-minus inputs.

The contract these tests guard is simple: OK checks the fields, copies them into the request and closes the dialog, while a refusal or a cancel leaves the request as it was. `ExpectRefused` covers the visible half of a refusal well, because it checks the message, the caption, the icon, the focus and the result. It never looks at the request, however, since it does not receive it.

In the rise/set list test the request is only checked after the loop, and only through `request.Year`. Take the row that puts "32" into the day field. If the dialog copied its fields before it checked them, `request.Day` would become "32" and `request.Year` would still read "1996", so the present lines would pass. When the whole request is compared within the row, the third entry is "32" instead of "13" and the failure names that row.

The month dialog has the same weakness on the way out. `CancelCopiesNothing` types "3" into the month, sends `IdCancel` and reads `request.Month`. The year is neither changed nor checked, and neither Escape nor closing the window is tried there. `TemplateDialog` documents both of these as a cancel through its `reject()` override, so they deserve the same guarantee as the button.

I want one notion of "the whole request" that all these checks share. An overloaded `Fields` function returns the members of either request type as a `QStringList`, with the three twilight flags written as numbers. The alternative is an equality operator on the request structs, but that would belong in their headers and only the tests need it. A list also prints well, because the test support header already has a printer for `QStringList`.

`ExpectRefused` then takes the request as a parameter and compares it before and after OK. That makes a second template parameter necessary, and it is a good moment to drop `expectedResult`. Its own comment says that the callers leave the default of -1, which the expression turns into 0, so expecting 0 directly is the same check. I also add that the dialog is still visible, because the result code is only indirect evidence that it stayed open.

The rows of refused inputs have holes. The year is tried with an empty text and with a lone minus sign, whereas the day is only tried with "32" and the zone only with "13" and "-13". I add the empty text for month, day, count and zone, "0" for the day and "-" for the zone. In the month dialog I add "0" for the month and the empty text for the year. The expected messages are the ones already used for the same fields.

I deliberately add no year such as "10000" to those rows. The year field takes at most four characters, and text set from code is cut to that length as well. The field would therefore hold "1000", which is a valid year, and the row would fail for a reason that has nothing to do with the range.

The other side of each range is acceptance. A limit that is one too strict refuses a valid value, and only a test that enters this value can notice it. `ExpectAccepted` sets one field to the end of its range, presses OK and expects no message, the OK result, a closed dialog and a request that differs in exactly one member. The member is given as a pointer to member in each row, so a field bound to the wrong string shows up twice: the intended member stays unchanged and another one changes.

For that check to mean something, the starting value has to differ from the value entered. If the request started in January, the row with month "1" would pass even if nothing were copied. I therefore start from 13 July 1996 with zone 1, which gives the texts "1996", "7", "13", "10" and "1", and none of them is an end of its own field's range. An assertion in the helper guards this, so a later change of the start date cannot quietly empty a row. July also has 31 days, so the row for day "31" is a real date.

Each of these rows needs a new dialog and a new request, because an accepted OK closes the dialog. This differs from the refused rows, which share one dialog on purpose and put the field back each time.

The twilight choice is the one part of the request that is spread over three members. `TwilightKind()` answers with the last flag that is on, so a stale `Civil` beside a fresh `Nautical` still gives 1, and the kind alone hides the mistake. I go through all nine pairs of a starting choice and a chosen one. From astronomical to civil, for example, the flags have to go from 0, 0, 1 to 1, 0, 0. The same test checks that the dialog opens with exactly the button of the starting choice ticked, which covers the direction from request to dialog for values other than the default.

For that test I call `click()` on the button instead of sending a mouse event to its centre. A radio button reacts only within the area of its mark and text, and I do not want nine pairs to depend on how wide a particular style makes that area.

For leaving without OK I put the three ways into one table that both dialogs use. In the rise/set list dialog I change every field and the twilight choice first, and I leave the month at "13". Cancel is documented to close without copying, so the bad month must neither raise a message nor keep the dialog open. The existing `request.Month` check in the month dialog's test stays, and the comparison of the complete request stands beside it.

What the tests have to pin down is therefore the complete request after each outcome, plus the exact ends of the ranges. The expectations rest on the documented behaviour of `TemplateDialog` and on the ranges named in the messages. The one thing I infer is that the day, count and zone fields treat an empty text as the year field does. That is probably so, since all of them answer with the same kind of range message. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -34,9 +35,11 @@
 // Drives the month dialog and the rise/set list dialog the way a user does: types into fields,
 // presses buttons or keys, then compares the result code, the messages recorded and the request
 // the dialog was built on. A dialog writes back into that request on OK, so the request has to
-// outlive the dialog and its strings show whether anything was copied. FieldCase rows feed
-// ExpectRefused, which leaves the dialog open and the field restored for the next row. The later
-// tests follow label buddies and F1 through to the widget or help page they reach.
+// outlive the dialog and its members, listed by Fields, show whether anything was copied.
+// FieldCase rows feed ExpectRefused, which leaves the dialog open and the field restored for the
+// next row. EndCase rows feed ExpectAccepted, which closes the dialog, so each of them needs a
+// dialog of its own. The later tests follow label buddies and F1 through to the widget or help
+// page they reach.
 struct FieldCase
 {
     int Id;
@@ -44,13 +47,35 @@
     const char *Message;
 };
 
-// Sets one field of an otherwise valid dialog to `text` and presses OK.
-template <typename Dialog>
-void ExpectRefused(Dialog &dialog, const FieldCase &c, int expectedResult = -1)
+// Every member of a request as text, so that two requests can be compared as a whole and a
+// failure prints both. The twilight flags are listed one by one, since TwilightKind() would hide
+// a second flag that is on.
+QStringList Fields(const RiseListRequest &request)
+{
+    return {request.Year,
+            request.Month,
+            request.Day,
+            request.Count,
+            request.Zone,
+            QString::number(request.Civil),
+            QString::number(request.Nautical),
+            QString::number(request.Astronomical)};
+}
+
+QStringList Fields(const CalendarRequest &request)
+{
+    return {request.Month, request.Year};
+}
+
+// Sets one field of an otherwise valid dialog to `text` and presses OK. The dialog has to stay
+// open, and `request`, which it was built on, has to stay as it was.
+template <typename Dialog, typename Request>
+void ExpectRefused(Dialog &dialog, const Request &request, const FieldCase &c)
 {
     // The recorder has to exist before OK is sent. Being local, it starts empty for each row, so
     // the count of one below belongs to this field alone.
     MessageRecorder messages;
+    const QStringList requestBefore = Fields(request);
     // Kept so that the field can be put back at the end; otherwise the next row would start with
     // two bad fields and the wrong one might be reported.
     const QString before = dialog.Edit(c.Id)->text();
@@ -66,10 +91,53 @@
     // chain, so this holds even when the window is not the active one.
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit(c.Id)) << c.Id;
     // A QDialog has the result 0 until it is closed with a code, so 0 here means that OK did not
-    // close it. The callers in this file leave the default of -1.
-    EXPECT_EQ(dialog.result(), expectedResult == -1 ? 0 : expectedResult);
+    // close it.
+    EXPECT_EQ(dialog.result(), 0) << c.Id << " " << c.Text;
+    EXPECT_TRUE(dialog.isVisible()) << c.Id << " " << c.Text;
+    // Checked in each row, so that a field copied before the refusal is reported with its text.
+    EXPECT_EQ(Fields(request), requestBefore) << c.Id << " " << c.Text;
     dialog.Edit(c.Id)->setText(before);
 }
+
+// A text at one end of a field's range, with the member of the request the field is copied to.
+template <typename Request>
+struct EndCase
+{
+    int Id;
+    const char *Text;
+    QString Request::*Member;
+};
+
+// Sets one field of an otherwise valid dialog to `text` and presses OK. The dialog has to close
+// without a message, and `request` has to change in the member of that field alone.
+template <typename Request>
+void ExpectAccepted(TemplateDialog &dialog, Request &request, const EndCase<Request> &c)
+{
+    MessageRecorder messages;
+    Request expected = request;
+    expected.*c.Member = QString::fromLatin1(c.Text);
+    // A row whose text is in the request from the start would pass even if nothing were copied.
+    ASSERT_NE(request.*c.Member, expected.*c.Member) << c.Id << " " << c.Text;
+    dialog.Edit(c.Id)->setText(QString::fromLatin1(c.Text));
+    dialog.HandleCommand(TemplateDialog::IdOk);
+    EXPECT_TRUE(messages.Seen().isEmpty()) << c.Id << " " << c.Text;
+    EXPECT_EQ(dialog.result(), TemplateDialog::IdOk) << c.Id << " " << c.Text;
+    EXPECT_FALSE(dialog.isVisible()) << c.Id << " " << c.Text;
+    EXPECT_EQ(Fields(request), Fields(expected)) << c.Id << " " << c.Text;
+}
+
+// The ways to leave a dialog without OK. All of them count as Cancel.
+struct WayOut
+{
+    const char *Name;
+    void (*Leave)(TemplateDialog &dialog);
+};
+
+const WayOut WaysOut[] = {
+    {"Cancel", [](TemplateDialog &dialog) { dialog.HandleCommand(TemplateDialog::IdCancel); }},
+    {"Escape", [](TemplateDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](TemplateDialog &dialog) { dialog.close(); }},
+};
 
 
 // Where the block holding `anchor` starts in the laid-out page; -1 when absent.
@@ -112,6 +180,39 @@
     }
 }
 
+// Each choice as the starting one, changed to each of the three, itself included.
+TEST(RiseListDialog, TwilightChoiceGoesFromTheRequestToTheButtonsAndBack)
+{
+    const struct { int Id; quint16 RiseListRequest::*Flag; } choices[] = {
+        {RiseListDialog::IdCivil, &RiseListRequest::Civil},
+        {RiseListDialog::IdNautical, &RiseListRequest::Nautical},
+        {RiseListDialog::IdAstronomical, &RiseListRequest::Astronomical},
+    };
+    for (const auto &from : choices) {
+        for (const auto &to : choices) {
+            RiseListRequest request = FreshRiseListRequest(QDate(1996, 1, 13), 1.0);
+            // A fresh request has the civil flag on; only the flag of `from` may be on here.
+            request.Civil = 0;
+            request.*from.Flag = 1;
+            // In this order, so that the flag is on again when both choices are the same.
+            RiseListRequest expected = request;
+            expected.*from.Flag = 0;
+            expected.*to.Flag = 1;
+
+            RiseListDialog dialog(nullptr, nullptr, QString(), request);
+            dialog.show();
+            for (const auto &choice : choices)
+                EXPECT_EQ(dialog.Button(choice.Id)->isChecked(), choice.Id == from.Id)
+                    << from.Id << " " << choice.Id;
+            dialog.Button(to.Id)->click();
+            dialog.HandleCommand(TemplateDialog::IdOk);
+            EXPECT_EQ(dialog.result(), TemplateDialog::IdOk) << from.Id << " " << to.Id;
+            // A flag left on from before would show here, whichever kind it stands for.
+            EXPECT_EQ(Fields(request), Fields(expected)) << from.Id << " " << to.Id;
+        }
+    }
+}
+
 TEST(RiseListDialog, EveryTwilightChoiceShowsItsWholeText)
 {
     RiseListRequest request = FreshRiseListRequest(QDate(1996, 1, 13), 1.0);
@@ -155,17 +256,46 @@
         {RiseListDialog::IdYear, "-", "Wert nicht im Bereich von -999 bis 9999."},
         {RiseListDialog::IdMonth, "13", "Wert nicht im Bereich von 1 bis 12."},
         {RiseListDialog::IdMonth, "0", "Wert nicht im Bereich von 1 bis 12."},
+        {RiseListDialog::IdMonth, "", "Wert nicht im Bereich von 1 bis 12."},
         {RiseListDialog::IdDay, "32", "Wert nicht im Bereich von 1 bis 31."},
+        {RiseListDialog::IdDay, "0", "Wert nicht im Bereich von 1 bis 31."},
+        {RiseListDialog::IdDay, "", "Wert nicht im Bereich von 1 bis 31."},
         {RiseListDialog::IdCount, "367", "Wert nicht im Bereich von 1 bis 366."},
         {RiseListDialog::IdCount, "0", "Wert nicht im Bereich von 1 bis 366."},
+        {RiseListDialog::IdCount, "", "Wert nicht im Bereich von 1 bis 366."},
         {RiseListDialog::IdZone, "13", "Wert nicht im Bereich von -12 bis 12."},
         {RiseListDialog::IdZone, "-13", "Wert nicht im Bereich von -12 bis 12."},
+        {RiseListDialog::IdZone, "-", "Wert nicht im Bereich von -12 bis 12."},
+        {RiseListDialog::IdZone, "", "Wert nicht im Bereich von -12 bis 12."},
     };
     for (const FieldCase &c : cases)
-        ExpectRefused(dialog, c);
-    // Nine refused attempts have gone by, with the year among the bad fields, and the request
+        ExpectRefused(dialog, request, c);
+    // All the refused attempts have gone by, with the year among the bad fields, and the request
     // still has its first year.
     EXPECT_EQ(request.Year, "1996");
+}
+
+TEST(RiseListDialog, EachFieldTakesBothEndsOfItsRange)
+{
+    const EndCase<RiseListRequest> cases[] = {
+        {RiseListDialog::IdYear, "-999", &RiseListRequest::Year},
+        {RiseListDialog::IdYear, "9999", &RiseListRequest::Year},
+        {RiseListDialog::IdMonth, "1", &RiseListRequest::Month},
+        {RiseListDialog::IdMonth, "12", &RiseListRequest::Month},
+        {RiseListDialog::IdDay, "1", &RiseListRequest::Day},
+        {RiseListDialog::IdDay, "31", &RiseListRequest::Day},
+        {RiseListDialog::IdCount, "1", &RiseListRequest::Count},
+        {RiseListDialog::IdCount, "366", &RiseListRequest::Count},
+        {RiseListDialog::IdZone, "-12", &RiseListRequest::Zone},
+        {RiseListDialog::IdZone, "12", &RiseListRequest::Zone},
+    };
+    for (const auto &c : cases) {
+        // A day in July, so that no field starts at an end of its range and the 31st exists.
+        RiseListRequest request = FreshRiseListRequest(QDate(1996, 7, 13), 1.0);
+        RiseListDialog dialog(nullptr, nullptr, QString(), request);
+        dialog.show();
+        ExpectAccepted(dialog, request, c);
+    }
 }
 
 TEST(RiseListDialog, OkCopiesTheFieldsAndTheTwilightChoice)
@@ -198,6 +328,29 @@
     EXPECT_EQ(request.Civil, 0);
 }
 
+TEST(RiseListDialog, CancelCopiesNothing)
+{
+    for (const WayOut &way : WaysOut) {
+        MessageRecorder messages;
+        RiseListRequest request = FreshRiseListRequest(QDate(1996, 7, 13), 1.0);
+        const QStringList before = Fields(request);
+        RiseListDialog dialog(nullptr, nullptr, QString(), request);
+        dialog.show();
+        dialog.Edit(RiseListDialog::IdYear)->setText("2000");
+        // Outside its range: leaving without OK must not ask the validators.
+        dialog.Edit(RiseListDialog::IdMonth)->setText("13");
+        dialog.Edit(RiseListDialog::IdDay)->setText("28");
+        dialog.Edit(RiseListDialog::IdCount)->setText("30");
+        dialog.Edit(RiseListDialog::IdZone)->setText("-5");
+        dialog.Button(RiseListDialog::IdAstronomical)->click();
+        way.Leave(dialog);
+        EXPECT_TRUE(messages.Seen().isEmpty()) << way.Name;
+        EXPECT_EQ(dialog.result(), TemplateDialog::IdCancel) << way.Name;
+        EXPECT_FALSE(dialog.isVisible()) << way.Name;
+        EXPECT_EQ(Fields(request), before) << way.Name;
+    }
+}
+
 TEST(RiseListDialog, StatusLineNamesThePlaceWhileTheDialogExists)
 {
     // Declared outside the inner block so that it outlives the dialog, which still clears the
@@ -232,13 +385,15 @@
     EXPECT_EQ(dialog.Edit(CalendarDialog::IdYear)->text(), "2024");
     const FieldCase cases[] = {
         {CalendarDialog::IdMonth, "13", "Wert nicht im Bereich von 1 bis 12."},
+        {CalendarDialog::IdMonth, "0", "Wert nicht im Bereich von 1 bis 12."},
         {CalendarDialog::IdMonth, "", "Wert nicht im Bereich von 1 bis 12."},
+        {CalendarDialog::IdYear, "", "Wert nicht im Bereich von -999 bis 9999."},
         {CalendarDialog::IdYear, "-", "Wert nicht im Bereich von -999 bis 9999."},
     };
     // The refusals leave this dialog open with its fields restored, so the same dialog can be
     // accepted further down.
     for (const FieldCase &c : cases)
-        ExpectRefused(dialog, c);
+        ExpectRefused(dialog, request, c);
 
     // Made after the loop, since ExpectRefused uses recorders of its own. This one has to stay
     // empty: 12 and 9999 are the upper ends of their ranges and still valid.
@@ -252,16 +407,38 @@
     EXPECT_EQ(request.Year, "9999");
 }
 
+TEST(CalendarDialog, EachFieldTakesBothEndsOfItsRange)
+{
+    const EndCase<CalendarRequest> cases[] = {
+        {CalendarDialog::IdMonth, "1", &CalendarRequest::Month},
+        {CalendarDialog::IdMonth, "12", &CalendarRequest::Month},
+        {CalendarDialog::IdYear, "-999", &CalendarRequest::Year},
+        {CalendarDialog::IdYear, "9999", &CalendarRequest::Year},
+    };
+    for (const auto &c : cases) {
+        CalendarRequest request = FreshCalendarRequest(QDate(2024, 9, 17));
+        CalendarDialog dialog(nullptr, request);
+        dialog.show();
+        ExpectAccepted(dialog, request, c);
+    }
+}
+
 TEST(CalendarDialog, CancelCopiesNothing)
 {
-    CalendarRequest request = FreshCalendarRequest(QDate(2024, 9, 17));
-    CalendarDialog dialog(nullptr, request);
-    dialog.show();
-    dialog.Edit(CalendarDialog::IdMonth)->setText("3");
-    dialog.HandleCommand(TemplateDialog::IdCancel);
-    EXPECT_EQ(dialog.result(), TemplateDialog::IdCancel);
-    // The month of the request date, not the 3 typed before Cancel.
-    EXPECT_EQ(request.Month, "9");
+    for (const WayOut &way : WaysOut) {
+        CalendarRequest request = FreshCalendarRequest(QDate(2024, 9, 17));
+        const QStringList before = Fields(request);
+        CalendarDialog dialog(nullptr, request);
+        dialog.show();
+        dialog.Edit(CalendarDialog::IdMonth)->setText("3");
+        dialog.Edit(CalendarDialog::IdYear)->setText("1999");
+        way.Leave(dialog);
+        EXPECT_EQ(dialog.result(), TemplateDialog::IdCancel) << way.Name;
+        EXPECT_FALSE(dialog.isVisible()) << way.Name;
+        // The month of the request date, not the 3 typed before the dialog was left.
+        EXPECT_EQ(request.Month, "9") << way.Name;
+        EXPECT_EQ(Fields(request), before) << way.Name;
+    }
 }
 
 namespace {
